The corner order of a sprite's quad is written out by hand in vertices, again in uv, and assumed a third time by the indices in triangles. A comment asking for them to change together is the only safeguard, so touching one alone still compiles and gives a twisted picture or a folded quad. We want that order to have a single definition that the positions and texture coordinates both follow, and a build that fails when the triangles no longer fit it. The values all three methods return today must stay exactly as they are.

The quad of a sprite comes out of three methods, and they only work as a set. vertices lists four points built from lo and hi, uv lists four points built from the components of outerUV, and triangles returns six bare indices. Vertex i and texture coordinate i must describe the same corner, and the indices only make sense for that particular sequence of corners.

Nothing in the code expresses this agreement. The order is bottom left, top left, top right, bottom right, and a reader has to work it out twice from combinations such as lo.x with hi.y and outer.x with outer.w. The comment at the top of the file says the three must change together, which admits the weakness without preventing it.

A concrete slip shows the cost. Suppose someone moves vertices to a strip-like order of bottom left, top left, bottom right, top right and leaves the rest alone. The code compiles, the third vertex is now the bottom right corner but still gets the top right texture coordinate, and the indices 2, 3, 0 describe a triangle that faces the other way from 0, 1, 2. The result is a folded quad with a wrong picture, and only a test or somebody looking at the screen would notice.

So I want the order stored once as data. Each entry of kQuadCorners says, per axis, whether the corner takes the min edge (0) or the max edge (1). That form carries no positions or texture coordinates, so it serves both. CornersOf then takes four edges as a Vector4 in the layout x min, y min, x max, y max and walks the table. outerUV already delivers that layout, so uv becomes a single call, and vertices only has to pack lo and hi the same way.

The indices are different, because they cannot simply be read off the table. I considered computing them, but for one fixed quad that is more machinery than six numbers deserve, and the result would be harder to read than 0, 1, 2, 2, 3, 0. Keeping them as a constant next to the corners, with a compile-time check of one against the other, gives the same safety and leaves the values in plain view.

The check has two parts. First, each triangle must be clockwise on the unit quad, which I test with twice its signed area: any triangle on three different corners gives 1 or -1, and clockwise is -1. For 0, 1, 2 the corners are (0, 0), (0, 1), (1, 1), which gives 0 * 1 - 1 * 1 = -1. For 2, 3, 0 they are (1, 1), (1, 0), (0, 0), which gives 0 * -1 - -1 * -1 = -1 as well.

Winding alone is not enough, because 0, 1, 2 repeated twice would pass and leave half the quad empty. The second part therefore requires the second triangle to start at the first one's last corner and end at its first corner. Two clockwise triangles that run along a common edge in opposite directions lie on opposite sides of it, so they cannot overlap, and two halves then fill the quad. With the strip-like order from above, the second triangle becomes (1, 0), (1, 1), (0, 0) with an area of 0 * 0 - 1 * -1 = 1, and the build stops.

The returned values do not move. Take a 64 by 32 rect at 100 pixels per unit with the pivot stored as (32, 16). Today lo is (-0.32, -0.16) and hi is (0.32, 0.16), and vertices gives (-0.32, -0.16), (-0.32, 0.16), (0.32, 0.16), (0.32, -0.16). Afterwards lo and hi are computed by the same expressions, and the table picks the same components in the same sequence, so the floats are identical and not merely close. Likewise, an outerUV of (0.25, 0.25, 0.75, 0.75) gives (0.25, 0.25), (0.25, 0.75), (0.75, 0.75), (0.75, 0.25) before and after.

I leave bounds as it is. It could be derived from the same edges, but averaging lo and hi rounds differently from its present formula, and it has no corner order to share in the first place. The helpers sit just above it, where the geometry methods begin, in an unnamed namespace, so the class's interface is untouched.

Two details need care. The area function is called only from static_assert, and some compilers report such an internal function as unused, so it is marked [[maybe_unused]]. The std::array constants need their standard header, and std::size_t gets its own too. The comment at the top also has to change, since it should now point to the shared tables instead of asking people to keep three lists in step.

The compile-time check does not fix which corner comes first: a table rotated to start at the top left would still satisfy it. The interface promises bottom left first, so a test should pin the exact four vertices, the exact four texture coordinates and the six indices, preferably with an off-centre pivot and a rect that is not square so that swapped axes show up.

@@ -1,13 +1,16 @@
 /*
  * Builds sprites over a texture rectangle and derives their quad. Create validates its arguments,
  * so the geometry methods can divide by pixelsPerUnit unchecked. The pivot is stored in pixels and
- * is the origin of bounds and vertices, while vertices, uv and triangles agree on one corner order
- * and must change together.
+ * is the origin of bounds and vertices. The corner order that vertices, uv and triangles share is
+ * defined once, by kQuadCorners; kQuadTriangles indexes it and is checked against it at compile time.
  */
 #include "platform/graphics/Sprite.h"
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/ObjectTable.h"
+
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -45,6 +48,55 @@
     return sprite;
 }
 
+namespace {
+
+// A corner of the quad by the edge it takes on each axis: 0 is the min edge, 1 the max edge.
+struct QuadCorner
+{
+    int x;
+    int y;
+};
+
+// The corner order of vertices and uv: bottom left, top left, top right, bottom right.
+constexpr std::array<QuadCorner, 4> kQuadCorners = {{
+    {0, 0},
+    {0, 1},
+    {1, 1},
+    {1, 0},
+}};
+
+// Two triangles, each given by three indices into kQuadCorners.
+constexpr std::array<uint16_t, 6> kQuadTriangles = {0, 1, 2, 2, 3, 0};
+
+// Twice the signed area, on the unit quad, of the triangle whose indices start at first: -1 when it is
+// clockwise, 1 when it is counter-clockwise. Only the checks below call it.
+[[maybe_unused]] constexpr int DoubleAreaOf(std::size_t first)
+{
+    const QuadCorner a = kQuadCorners[kQuadTriangles[first]];
+    const QuadCorner b = kQuadCorners[kQuadTriangles[first + 1]];
+    const QuadCorner c = kQuadCorners[kQuadTriangles[first + 2]];
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Clockwise triangles that run along a common edge in opposite directions lie on either side of it, so
+// together these checks make the two triangles fill the quad without overlapping.
+static_assert(DoubleAreaOf(0) == -1 && DoubleAreaOf(3) == -1, "Both triangles of the quad must be clockwise.");
+static_assert(kQuadTriangles[3] == kQuadTriangles[2] && kQuadTriangles[5] == kQuadTriangles[0],
+              "The triangles of the quad must share a diagonal.");
+
+// The corners of the area with the given edges (x min, y min, x max, y max), in the order of kQuadCorners.
+std::vector<Vector2> CornersOf(Vector4 edges)
+{
+    std::vector<Vector2> points;
+    points.reserve(kQuadCorners.size());
+    for (const QuadCorner& corner : kQuadCorners) {
+        points.emplace_back(corner.x == 0 ? edges.x : edges.z, corner.y == 0 ? edges.y : edges.w);
+    }
+    return points;
+}
+
+} // namespace
+
 Bounds Sprite::bounds() const noexcept
 {
     const Vector2 size = m_rect.size() / m_pixelsPerUnit;
@@ -58,18 +110,17 @@
 {
     const Vector2 lo = -m_pivot / m_pixelsPerUnit;
     const Vector2 hi = (m_rect.size() - m_pivot) / m_pixelsPerUnit;
-    return {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
+    return CornersOf({lo.x, lo.y, hi.x, hi.y});
 }
 
 std::vector<Vector2> Sprite::uv() const
 {
-    const Vector4 outer = outerUV();
-    return {{outer.x, outer.y}, {outer.x, outer.w}, {outer.z, outer.w}, {outer.z, outer.y}};
+    return CornersOf(outerUV());
 }
 
 std::vector<uint16_t> Sprite::triangles() const
 {
-    return {0, 1, 2, 2, 3, 0};
+    return std::vector<uint16_t>(kQuadTriangles.begin(), kQuadTriangles.end());
 }
 
 Vector4 Sprite::UVOf(Rect area) const noexcept
